The good half of the command-line tests is thin. One line is tried, with every option it uses given at once, and only the levels, width and height are checked. Whether `--headless` and `--frames` take effect goes unchecked, as do the defaults when options are left out, and a wrongly refused line fails without showing the parser's message. Please cover several good lines, including one with no arguments and one with a non-zero frame count. Check all five values for each, report each line under its own name in place of the single test, and show the parser's message on refusal.

The existing good-line test builds one argument vector of eight words: the program name, `--headless`, `--frames 0`, `--levels 2` and `--size 600x800`. It expects `parseCommandLine` to return no exit code and then compares `options.levels`, `options.width` and `options.height`. The two remaining options on that line, `--headless` and `--frames`, are given but never compared with anything, so a parser that accepted `--headless` and forgot to store it would still pass.

Checking `frames` on that line alone would not help much. `AppOptions` starts with `frames` at 0, and the line passes `--frames 0`, so the field holds 0 whether the parser stores the value or drops it. A line with a non-zero count is needed to tell the two apart. I use `--headless --frames 5`, which must leave `headless` true and `frames` at 5. The zero case has to stay as well, because it marks the accepted side of the limit whose refused side is -1.

Defaults are the other gap. `AppOptions` declares one level and a size of 540 by 960, and a player who passes only `--levels 2` should get 2 levels and keep that size. The present line names both the levels and the size, so it says nothing about what happens when one is omitted. An option that disturbed another option's field would only be noticed if it changed one of the three values compared there.

The natural shape is the one the bad lines already have: a struct per case, a parameterised test and a list of named cases. I follow it with `GoodLine`, which carries the arguments and the five expected values. I spell out all five in every case and give the struct no default values of its own, because the point of the omitted options is to state what they come to. Comparing against a fresh `AppOptions` would be shorter, but a changed default would then pass unremarked, since both sides would change together.

The two parameterised tests need the same preparation: put the program name in front, take the pointers once the strings are settled, and catch standard error during the call. Rather than write that a second time, I turn the body of the bad-line test into `parseLine`, which takes the arguments and fills the caller's options and string stream. It returns the same optional exit code that `parseCommandLine` gives. A plain function with two out-parameters is enough here; a result struct would add a type for very little gain.

The good lines gain something from that sharing too. At present the good test does not catch standard error, and its failure would say only that `has_value()` was true. With the captured text streamed into the `EXPECT_FALSE`, a wrongly refused line shows what the parser wrote about it. I do not require the stream to be empty for a good line, because nothing in these tests promises that, and a harmless notice should not turn into a failure.

Restoring `std::cerr` needs care when the code moves. `parseLine` puts the saved buffer back straight after the call and before it returns, so every check in either test runs with the normal stream in place. The existing comment speaks of a local stream, which is no longer accurate once the stream belongs to the caller, so I reword it. The bad-line checks keep their order and strictness: the `ASSERT_TRUE` still guards the dereference of `code`, and the non-zero exit and the message text are still compared.

Two examples show the difference. For the eight-word line, today's checks compare levels 2, width 600 and height 800; the new case compares those and also `headless` true and `frames` 0. For `--size 600x800` alone, there is no case today. The new one expects 600 by 800 with `headless` false, `frames` 0 and `levels` 1, so a size option that touched anything else among those five would fail. The line with no arguments passes an `argc` of 1 and expects exactly the defaults, which is the simplest way anyone starts the game.

I keep to arguments that these tests already use, apart from the frame count of 5. A positive count should be accepted, since 0 is the lowest accepted value the tests know and -1 is refused. I leave the screenshot and folder options out of the good lines, since whether they are accepted may depend on the machine or on other options.

The single test `CommandLine.GoodLinesAreTakenAsTheHelpSays` disappears by that name, and its line becomes the `Combined` case of the new suite with all its checks intact. Anyone filtering tests by the old name has to use the new one. The opening comment speaks only of bad lines, so it should describe both halves, and `<optional>` belongs among the includes now that `std::optional` is named in a signature.

@@ -1,5 +1,5 @@
-// Bad command lines: each is refused before anything starts, with a message naming the option,
-// and a non-zero exit.
+// Command lines: a bad one is refused before anything starts, with a message naming the option,
+// and a non-zero exit; a good one sets the options it names and leaves the rest at their defaults.
 #include "App.h"
 #include "Autoplay.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,22 +25,29 @@
 
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 
-TEST_P(BadCommandLine, IsRefusedNamingTheOption) {
+// Parses the arguments into options and catches in err what is written to standard error.
+std::optional<int> parseLine(const std::vector<std::string>& args, app::AppOptions& options,
+                             std::ostringstream& err) {
     std::vector<std::string> words{"roadblitz"};
-    for (const auto& a : GetParam().args)
+    for (const auto& a : args)
         words.push_back(a);
     // Filled only once words is complete: a later push_back could move the strings and leave these
     // pointers dangling.
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
-    std::ostringstream err;
-    // Standard error is caught only during the call and put back before the checks, so that no
-    // early return leaves std::cerr pointing at the local stream.
+    // Standard error is caught only during the call and put back before the return, so that no
+    // check of a test runs while std::cerr points at the caller's stream.
     std::streambuf* saved = std::cerr.rdbuf(err.rdbuf());
-    app::AppOptions options;
     const auto code = app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
     std::cerr.rdbuf(saved);
+    return code;
+}
+
+TEST_P(BadCommandLine, IsRefusedNamingTheOption) {
+    app::AppOptions options;
+    std::ostringstream err;
+    const auto code = parseLine(GetParam().args, options, err);
     // A value is the exit code to end with, and no value means the line was accepted. This has to
     // be an ASSERT, since the next check dereferences it.
     ASSERT_TRUE(code.has_value()) << "accepted";
@@ -65,19 +73,42 @@
                       BadLine{"DayNotWrittenAsADate", {"--daily-date", "14.03.2026"}, "YYYY-MM-DD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Zero frames is accepted here, while -1 is refused above, so the limit lies between them.
-TEST(CommandLine, GoodLinesAreTakenAsTheHelpSays) {
-    std::vector<std::string> words{"roadblitz", "--headless", "--frames", "0",
-                                   "--levels",  "2",          "--size",   "600x800"};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
+// A good line and the values the options hold after it, whether the line names them or not.
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> args;
+    bool headless;
+    int frames;
+    int levels;
+    int width;
+    int height;
+};
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLine, IsTakenAsTheHelpSays) {
     app::AppOptions options;
-    EXPECT_FALSE(app::parseCommandLine(static_cast<int>(argv.size()), argv.data(), options).has_value());
-    EXPECT_EQ(options.levels, 2);
-    EXPECT_EQ(options.width, 600);
-    EXPECT_EQ(options.height, 800);
+    std::ostringstream err;
+    EXPECT_FALSE(parseLine(GetParam().args, options, err).has_value()) << err.str();
+    EXPECT_EQ(options.headless, GetParam().headless);
+    EXPECT_EQ(options.frames, GetParam().frames);
+    EXPECT_EQ(options.levels, GetParam().levels);
+    EXPECT_EQ(options.width, GetParam().width);
+    EXPECT_EQ(options.height, GetParam().height);
 }
+
+// Zero frames is accepted here, while -1 is refused above, so the limit lies between them. Zero is
+// also the default, so another case gives 5 frames to show that the number is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodCommandLine,
+    ::testing::Values(GoodLine{"NoArguments", {}, false, 0, 1, 540, 960},
+                      GoodLine{"HeadlessFrames", {"--headless", "--frames", "5"}, true, 5, 1, 540, 960},
+                      GoodLine{"LevelsAlone", {"--levels", "2"}, false, 0, 2, 540, 960},
+                      GoodLine{"SizeAlone", {"--size", "600x800"}, false, 0, 1, 600, 800},
+                      GoodLine{"Combined",
+                               {"--headless", "--frames", "0", "--levels", "2", "--size", "600x800"},
+                               true, 0, 2, 600, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
